Overlapping rumbles cut each other off. Each call to `rumble` overrides the one still running on the pads, so a faint 0.1 second tick that follows a full-strength one-second hit ends the hit early. A pad attached in the middle of a rumble stays still.

Rumbles should overlap properly. The strongest one running is the one felt, and when it ends, a weaker one with time left continues. A newly attached pad should join in. A single rumble should feel as it does now, and strength 0 should still silence the pads at once.

`Window::rumble` turns `strength` into a motor level and `seconds` into milliseconds, then passes both to `SDL_GameControllerRumble` for each entry in `impl_->pads`. SDL keeps one rumble per pad, and a new call cancels the previous one. Nothing on our side remembers what was running, so the latest call wins, however weak or short it is.

That is the wrong rule for a game, where two effects easily start within the same second. Take `rumble(1.0f, 1.0f)` followed 0.3 seconds later by `rumble(0.25f, 0.1f)`. The first call sends level 65535 for 1000 ms. The second sends level 16383 for 100 ms and replaces it, so the pads fall silent about 0.4 seconds after the hit began, although the hit was meant to last a full second.

The opposite overlap fails too. With `rumble(1.0f, 0.2f)` and then `rumble(0.25f, 1.0f)` at 0.1 seconds, the strong pulse loses its second half because the long weak one takes over at once. No order of calls avoids this, since the caller has no way to ask what is still playing. The memory has to live next to the pads.

I want the strongest running rumble to drive the motors. Adding the levels together is the other obvious rule, but several modest effects would then add up to a full-strength one, and the `strength` a caller passes would stop meaning anything definite. With the strongest one, a rumble on its own produces the same level as it does now, and an overlap never feels harder than the hardest thing that was asked for.

So I need a small collection of running rumbles, each with a level and an end time. A new rumble that is no stronger than a running one and ends no later can never be felt, so it need not be stored. Conversely, a new one makes redundant whatever is no stronger than it and ends no later. What survives is ordered: sorted from strong to weak, each entry ends later than the one before it.

That ordering makes the rest cheap. The front entry is the strongest and also the first to end, so expired entries always form a prefix of the vector. Dropping that prefix and looking at the front gives the current rumble. It also keeps the collection short when a game repeats the same effect every frame, because each repeat replaces its predecessor.

Something must then start the weaker rumble when the stronger one ends. SDL stops a rumble when its length is over, but it knows nothing of ours waiting behind it. `pollEvents` is the natural place: `WindowLoop.cpp` takes its events from there, and the function already does the upkeep of the pads. A timer or a thread would bring locking for a delay that is at most the gap between two polls. I do the handover before the event loop, so that the next rumble is usually on its way before SDL processes the end of the old one.

`pollEvents` must not resend the same rumble on each call, though. I therefore keep a copy of what was last sent to all pads and compare both level and end time with the current front. Only a difference leads to calls into SDL. Comparing the level alone is not enough, because a repeat at equal strength that ends later has to extend the rumble.

For the end times I use `std::chrono::steady_clock`. It does not jump when the system time is changed, and unlike a 32-bit tick counter it needs no care about wrapping. `rumble` reads the clock once and uses that same moment both for computing the end and for starting the motors. A lone `rumble(0.5f, 0.25f)` therefore still sends level 32767 for exactly 250 ms.

The time left needs care when a waiting rumble takes over. If less than a millisecond remains, truncation gives a length of 0, and I do not want to depend on what SDL makes of a nonzero level with no length. Rounding up with `std::chrono::ceil` avoids this: an entry counts as running only while its end lies after the current moment, so the rounded length is at least 1. `ceil` needs C++17, which the structured bindings here already require.

A call with level 0 or length 0 needs its own path. A call with level 0 is the only way to stop the motors, and if it were treated as merely the weakest rumble, it would be ignored for as long as anything ran. In that case I forget everything that is running and pass the values straight to the pads, just as happens today. A very small strength that truncates to level 0 takes this path as well.

Attaching a pad is the remaining gap. `openPad` only puts the handle into the map, so a pad plugged in 0.4 seconds into a one-second rumble does nothing. With the running rumbles known, it can start the current one on the new pad alone for the remaining 600 ms or so, and the other pads are not disturbed. If `openPad` happens to drop an expired entry on the way, the copy of what was last sent no longer matches, so the next `pollEvents` still starts the successor on all pads.

Going back to the first example, the faint tick is weaker than the hit and ends at 0.4 seconds rather than 1.0, so it is dropped and the hit runs its full second. In the second example the strong pulse runs to 0.2 seconds, and the next `pollEvents` after that sends level 16383 for the roughly 900 ms the weak one has left. The reverse nesting works as well: a short strong pulse over a long weak rumble interrupts it, and the weak one then resumes.

A test should pin down both overlaps, the stop with strength 0 and the pad that joins late. That takes a pad which records its rumble calls; SDL's virtual joysticks can probably supply one, but whether the SDL version in use offers a rumble callback still has to be checked. Without a pad, a test can at least confirm that overlapping calls followed by `pollEvents` are harmless and leave `attachedPads` at 0. The signature of `rumble` stays as it is, so callers compile unchanged, and the differences they notice are that a weaker call no longer turns a stronger one down, that a weaker rumble with time left resumes after a stronger one, and that a newly attached pad joins in.

@@ -3,12 +3,14 @@
  * The constructor starts the SDL subsystems, tries one kind of GL and falls back to GLES, then
  * sets the swap interval, which needs the current context that creation leaves behind. After that,
  * pollEvents drives the state that changes: it opens and closes pads and switches fullscreen while
- * it collects events. The SDL handles live in Impl, and both the destructor and a failed
- * constructor give them back through release.
+ * it collects events, and it hands the motors from a rumble that has ended to the next one. The
+ * SDL handles live in Impl, and both the destructor and a failed constructor give them back
+ * through release.
  */
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -50,6 +52,50 @@
   return flags;
 }
 
+// Steady, so a change of the system time neither cuts a rumble short nor draws it out.
+using RumbleClock = std::chrono::steady_clock;
+
+// One rumble that was asked for: how hard the motors run and when it is over.
+struct Rumble {
+  Uint16 level = 0;
+  RumbleClock::time_point end;
+};
+
+// Remembers the rumbles that overlap. SDL keeps only one per pad and lets a new one replace it, so
+// without this a faint tick would end a strong hit. The strongest rumble is the one to be felt,
+// and when it ends, the strongest of the others takes over for the time it has left.
+class RumbleMixer {
+ public:
+  void add(const Rumble& rumble) {
+    // Behind a rumble that is at least as strong and lasts at least as long, the new one would
+    // never be felt.
+    for (const Rumble& other : running_)
+      if (other.level >= rumble.level && other.end >= rumble.end) return;
+    // The same holds the other way round for those that the new one covers.
+    auto covered = [&](const Rumble& other) {
+      return other.level <= rumble.level && other.end <= rumble.end;
+    };
+    running_.erase(std::remove_if(running_.begin(), running_.end(), covered), running_.end());
+    auto weaker = [&](const Rumble& other) { return other.level < rumble.level; };
+    running_.insert(std::find_if(running_.begin(), running_.end(), weaker), rumble);
+  }
+
+  // The rumble to be felt at this moment, or null when none is running. The pointer holds until
+  // the next call that changes the mixer.
+  const Rumble* strongest(RumbleClock::time_point now) {
+    auto alive = [&](const Rumble& rumble) { return rumble.end > now; };
+    running_.erase(running_.begin(), std::find_if(running_.begin(), running_.end(), alive));
+    return running_.empty() ? nullptr : &running_.front();
+  }
+
+  void clear() { running_.clear(); }
+
+ private:
+  // From strong to weak. Since add drops whatever is covered, each one also ends later than the
+  // one before it, so those that are over always stand at the front.
+  std::vector<Rumble> running_;
+};
+
 }  // namespace
 
 struct Window::Impl {
@@ -60,6 +106,9 @@
   // Keyed by instance id, which stays with a pad while it is attached; device indices shift as
   // pads come and go.
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  RumbleMixer rumbles;
+  // What the pads were last told to play; level 0 when that is over or was stopped.
+  Rumble playing;
 
   // Makes window and context for one kind of GL; on failure leaves nothing
   // behind and returns SDL's reason.
@@ -81,8 +130,34 @@
 
   // A pad that fails to open is not entered in the map, so it is neither counted nor rumbled.
   void openPad(int deviceIndex) {
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
-      pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+    // The new pad joins a rumble that is under way; the others already play it.
+    auto now = RumbleClock::now();
+    if (const Rumble* current = rumbles.strongest(now)) startRumble(pad, *current, now);
+  }
+
+  // Plays a rumble on one pad for the time it has left. That time is rounded up, so a rumble in
+  // its last fraction of a millisecond is not sent with a length of zero.
+  static void startRumble(SDL_GameController* pad, const Rumble& rumble,
+                          RumbleClock::time_point now) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(rumble.end - now);
+    SDL_GameControllerRumble(pad, rumble.level, rumble.level, static_cast<Uint32>(left.count()));
+  }
+
+  // Brings the pads in line with the mixer. They are told only of a change, so this is cheap to
+  // call on every poll. When no rumble is left there is nothing to send, because SDL stops the
+  // motors itself once the length it was given is over.
+  void updateRumble(RumbleClock::time_point now) {
+    const Rumble* next = rumbles.strongest(now);
+    if (!next) {
+      playing = Rumble{};
+      return;
+    }
+    if (next->level == playing.level && next->end == playing.end) return;
+    for (auto& [id, pad] : pads) startRumble(pad, *next, now);
+    playing = *next;
   }
 
   void closePad(SDL_JoystickID id) {
@@ -142,6 +217,8 @@
 Window::~Window() { impl_->release(); }
 
 std::vector<PlatformEvent> Window::pollEvents() {
+  // Before the events, so that a waiting rumble usually starts before SDL stops the one that ended.
+  impl_->updateRumble(RumbleClock::now());
   std::vector<PlatformEvent> events;
   SDL_Event sdlEvent;
   while (SDL_PollEvent(&sdlEvent)) {
@@ -212,7 +289,18 @@
   // 0.5 becomes 32767, and 0.25 seconds becomes 250 ms.
   auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF);
   auto ms = static_cast<Uint32>(std::max(seconds, 0.0f) * 1000);
-  for (auto& [id, pad] : impl_->pads) SDL_GameControllerRumble(pad, level, level, ms);
+  // Without strength or length there is nothing to mix. Such a call drops the running rumbles and
+  // goes to the pads as it is, so strength 0 silences them at once.
+  if (level == 0 || ms == 0) {
+    impl_->rumbles.clear();
+    impl_->playing = Rumble{};
+    for (auto& [id, pad] : impl_->pads) SDL_GameControllerRumble(pad, level, level, ms);
+    return;
+  }
+  // One reading of the clock serves both calls, so a rumble that starts now gets its full length.
+  auto now = RumbleClock::now();
+  impl_->rumbles.add({level, now + std::chrono::milliseconds(ms)});
+  impl_->updateRumble(now);
 }
 
 void Window::requestQuit() {
